The raw CD-Text tests prove less than they should. The refusal case damages only the second pack and then looks at only the album title and one track title, so a damaged pack elsewhere, or a partly overwritten disc, would go unnoticed. No wrong album artist is set, the drive test passes if the track list comes back empty, and raw packs without the drive's header are not checked for correct names.

Please cover damage in each pack with and without the header, an answer holding no packs, leftover album artists, lost tracks, and an odd-length album title in headerless packs.

ApplyCdTextPacks makes two promises. Intact packs replace whatever names `info` held, and damaged or missing packs return false and leave `info` alone. The reader of a disc relies on the second promise, because after a refusal libcdio's own reading of the text has to stand. The present tests touch both promises, but they check so little of the result that several plausible mistakes would pass.

The refusal test is the weakest. It flips one bit in the byte at index 18 + 6, which is 24, so only the second pack is ever damaged. CCdTextFile says that it checks the CRC of every pack, yet a reader that skipped the check for the first pack, or for the size-information packs that JapaneseTitlePacks puts at the end, would still pass. The bytes are also passed without the header, although a drive's answer begins with four header bytes.

After the refusal, the test compares `info.album` with "wrong album" and `info.tracks[1].title` with "wrong 2", and nothing else. If the function cleared the track artists or overwrote the first title before it noticed the damage, both comparisons would still succeed. I want the whole set of names compared with what TracksNamedWrongly gives, so I put that comparison into ExpectRefused and build the expected value from the same function. The expected strings then do not have to be repeated in the test.

The success side has similar holes. TracksNamedWrongly sets an album title but no album artist, so a stale album artist cannot show up in any check. Giving it one makes the drive test able to require an empty `info.artist`, which follows from the packs holding titles only. The refusal check gains from the same value, since it can now see whether the album artist survives. The drive test also goes through `info.tracks` in a loop, and a loop over an empty list checks nothing, so I assert the track count first.

For the refusals I walk over the packs in steps of 18 bytes and flip the same bit at offset 6 of each one, leaving its CRC as it is. Flipping one bit is enough, because a CRC always detects a single-bit error. With `at` equal to 0 the damaged byte is 6, and with `at` equal to 18 it is 24, the byte that the present test damages, so the old case stays covered. Each damaged copy goes in both bare and behind DriveReplyHeader, and SCOPED_TRACE names the pack when a check fails.

Missing packs come in two forms. The empty QByteArray stays as a case. The other form is a header with nothing after it: DriveReplyHeader of an empty array gives the bytes 0, 2, 0, 0. This is four bytes of answer but no packs, and the declaration promises false when there are no packs. The present test never passes such an answer, while the new one expects false and untouched names.

On the naming side, the headerless form deserves a success case of its own, because an image hands over its packs without the header. I combine it with another order of titles. The drive test asserts that `kTitles[2]` has an odd length in CP932, but there that title belongs to a track. Starting the order at `kTitles[2]` makes it the album title, so the album's terminator stands at an odd offset and every track title comes after it. A reader that steps two bytes at a time would miss that terminator at the very first string.

For that input, `titles[0]` is the old `kTitles[2]`, `titles[1]` is `kTitles[3]`, and the last two entries are `kTitles[0]` and `kTitles[1]`. The expected album is therefore `kTitles[2]`, and track 1 must be `kTitles[3]`. I considered trying every rotation in a loop, but one order with the odd title first states the intention more clearly and is easier to read when it fails.

I leave truncated answers out. The declaration speaks of missing or damaged packs, and how a cut-off answer is classified would still have to be checked in the pack reader. Everything else follows from the declared behaviour, so the tests should pass with the reader as it stands, and no production code has to change.

@@ -19,6 +19,7 @@
 DiscInfo TracksNamedWrongly() {
     DiscInfo info;
     info.album = QStringLiteral("wrong album");
+    info.artist = QStringLiteral("wrong album artist");
     for (int number = 1; number < kTitles.size(); ++number) {
         DiscTrack track;
         track.number = number;
@@ -29,6 +30,20 @@
     return info;
 }
 
+// The packs are refused and every name the disc had before is still there.
+void ExpectRefused(const QByteArray& packs) {
+    const DiscInfo before = TracksNamedWrongly();
+    DiscInfo info = before;
+    EXPECT_FALSE(CCdioDiscReader::ApplyCdTextPacks(packs, &info));
+    EXPECT_EQ(info.album, before.album);
+    EXPECT_EQ(info.artist, before.artist);
+    ASSERT_EQ(info.tracks.size(), before.tracks.size());
+    for (qsizetype i = 0; i < before.tracks.size(); ++i) {
+        EXPECT_EQ(info.tracks[i].title, before.tracks[i].title);
+        EXPECT_EQ(info.tracks[i].artist, before.tracks[i].artist);
+    }
+}
+
 } // namespace
 
 TEST(RawCdText, ADrivesAnswerNamesEveryTrackRight) {
@@ -36,6 +51,8 @@
     const QByteArray packs = JapaneseTitlePacks(kTitles);
     DiscInfo info = TracksNamedWrongly();
     ASSERT_TRUE(CCdioDiscReader::ApplyCdTextPacks(DriveReplyHeader(packs) + packs, &info));
+    EXPECT_TRUE(info.artist.isEmpty()) << "the packs name no album performer";
+    ASSERT_EQ(info.tracks.size(), kTitles.size() - 1);
     EXPECT_EQ(info.album, kTitles[0]);
     for (const DiscTrack& track : info.tracks) {
         EXPECT_EQ(track.title, kTitles[track.number]) << "track " << track.number;
@@ -44,13 +61,28 @@
 }
 
 TEST(RawCdText, DamagedOrMissingPacksLeaveTheNamesToTheOtherReading) {
-    QByteArray damaged = JapaneseTitlePacks(kTitles);
-    damaged[18 + 6] = char(damaged[18 + 6] ^ 0x20); // a byte of the second pack, its CRC unchanged
-    for (const QByteArray& packs : {damaged, QByteArray()}) {
-        DiscInfo info = TracksNamedWrongly();
-        EXPECT_FALSE(CCdioDiscReader::ApplyCdTextPacks(packs, &info));
-        EXPECT_EQ(info.album, QStringLiteral("wrong album"));
-        EXPECT_EQ(info.tracks[1].title, QStringLiteral("wrong 2"));
+    ExpectRefused(QByteArray());
+    ExpectRefused(DriveReplyHeader(QByteArray())); // a drive's answer that holds no packs
+    const QByteArray packs = JapaneseTitlePacks(kTitles);
+    for (qsizetype at = 0; at < packs.size(); at += 18) {
+        SCOPED_TRACE(testing::Message() << "pack " << at / 18);
+        QByteArray damaged = packs;
+        damaged[at + 6] = char(damaged[at + 6] ^ 0x20); // a byte of this pack, its CRC unchanged
+        ExpectRefused(damaged);
+        ExpectRefused(DriveReplyHeader(damaged) + damaged);
+    }
+}
+
+TEST(RawCdText, AnOddAlbumTitleInPacksWithoutAHeaderLeavesEveryTrackRight) {
+    // The order begins at the odd title, so the very first terminator stands at an odd offset.
+    QStringList titles = kTitles.mid(2);
+    titles.append(kTitles.mid(0, 2));
+    DiscInfo info = TracksNamedWrongly();
+    ASSERT_TRUE(CCdioDiscReader::ApplyCdTextPacks(JapaneseTitlePacks(titles), &info));
+    EXPECT_EQ(info.album, titles[0]);
+    ASSERT_EQ(info.tracks.size(), titles.size() - 1);
+    for (const DiscTrack& track : info.tracks) {
+        EXPECT_EQ(track.title, titles[track.number]) << "track " << track.number;
     }
 }
 
